On this page, the upper mirror and the vase stay whole and fully visible where they land after the breaking sound, then jump back into place. Make each one vanish once it breaks, before it reappears at home, without lengthening either animation.

The tracks for `Cermin1.png` and `Vas.png` follow the same pattern. Each part falls for 1.2 seconds, starts `skeramik`, waits 0.5, turns back in zero time, is placed at home, and fades in over 0.5. Nothing between the sound and `place` touches the opacity, so the part lies there intact after it has audibly broken. It is also still opaque when it is turned back and placed. The closing `fade in 0.5` only makes sense if the part has gone away first, and at present it never does.

The step language already has `fade out t`, so this can be expressed in the two tracks alone. I split the half-second pause into `fade out 0.2; wait 0.3`. A fade over the full 0.5 would fit the same time, but a breaking object should disappear quickly, and the short wait leaves a moment in which it is really gone. Scaling to zero would also hide it, but the scale would then have to be restored before the return, whereas the existing `fade in` already undoes a fade.

Take the mirror, which starts at (700, 515) and lands at (780, 115) after the jump of (80, -400). At 1.5 seconds, the present track shows it opaque at the landing point; with the new steps it is transparent there. At 1.7 seconds both versions turn it by -40 and place it at (700, 515), but now that correction happens unseen. The vase does the same at (655, 49), reached from (735, 349), before its turn of 30 and its return.

The total stays at 1.2 + 0.5 + 0.5 = 2.2 seconds, so `done` comes at the same moment and auto-play, which moves on from the finish operation, keeps its pace. Taps are tested against the character's rectangle and ready flag, not the sprite, so a transparent part does not affect them. A test should pin `doneTime` at 2.2 for both tracks, and check that the opacity is 0 shortly before 1.7 seconds and full again at the end. The comments above both characters should mention the disappearance too.

@@ -66,8 +66,9 @@
       // In hit order.
       .characters =
           {
-              // the upper mirror falls in a spinning arc, breaks, and is back in its place half a
-              // second later
+              // the upper mirror falls in a spinning arc, breaks and vanishes where it lands, and
+              // half a second after the break fades in again in its place; the turn back and the
+              // return happen while it is transparent
               {"Cermin1",
                {674, 484, 50, 67},
                &P::playAnimCermin1,
@@ -76,8 +77,9 @@
                    {"Cermin1.png",
                     "sound `sCermin1`; "
                     "together { ease-out 0.8 { jump (80, -400) in 1.2 with 1 hop of height 200 } "
-                    "| turn 40 in 1.2 }; sound `skeramik`; wait 0.5; turn -40 in 0; "
-                    "place (700, 515); fade in 0.5; done"},
+                    "| turn 40 in 1.2 }; sound `skeramik`; "
+                    "fade out 0.2; wait 0.3; "
+                    "turn -40 in 0; place (700, 515); fade in 0.5; done"},
                }},
               // the jewel box rattles while its lid hops twice
               {"TempatPerhiasan",
@@ -92,8 +94,8 @@
                     "wait 0.2; 2 × [together { move (0, 25) in 0.3 | turn 10 in 0.3 }; "
                     "together { move (0, -25) in 0.3 | turn -10 in 0.3 }]; done"},
                }},
-              // the vase falls in an arc to the left, breaks, and is back in its place half a
-              // second later
+              // the vase falls in an arc to the left, breaks and vanishes where it lands, and half
+              // a second after the break fades in again in its place, like the upper mirror
               {"Vas",
                {695, 315, 77, 70},
                &P::playAnimVas,
@@ -102,8 +104,9 @@
                    {"Vas.png",
                     "sound `sVas`; "
                     "together { ease-out 0.8 { jump (-80, -300) in 1.2 with 1 hop of height 150 } "
-                    "| turn -30 in 1.2 }; sound `skeramik`; wait 0.5; turn 30 in 0; "
-                    "place (735, 349); fade in 0.5; done"},
+                    "| turn -30 in 1.2 }; sound `skeramik`; "
+                    "fade out 0.2; wait 0.3; "
+                    "turn 30 in 0; place (735, 349); fade in 0.5; done"},
                }},
               // the lower mirror wobbles
               {"Cermin2",
